An event subscription outlives the connection it was made on, but its renewals do not. When that connection is lost and the next renewal goes out over a new one with a different local address, the renewal still names the old address. The server refuses it and events stop silently. Renewals and cancellations should name the address of the connection that carries them, with the subscription's number and path unchanged.

Subscribing builds the numbered subscriber URI once, on the local address of the connection in use at that moment, and every run copies that stored `_subscriberURI` into its frame. The connection, however, is not fixed: each run asks `getConnection(_uri)` again, and after a loss it probably gets a freshly opened connection with another ephemeral port. The handler block already allows for this, because a new connection lacks the attribute and receives its own `EventFrameHandler`. Only the URI in the payload stays behind, and the server accepts a subscriber URI only when its authority matches the peer address it sees.

Take a subscription with number 1 whose connection had local port 50112. Its URI carries that port and ends in `/tcp/Calculator/calc1#1`. If the connection drops and the next renewal runs over one with local port 50140, the present lines still send the URI with port 50112, which the server refuses. With the new lines the same run sends port 50140 and the same `/tcp/Calculator/calc1#1`. If the connection has not changed, the authority is replaced by an equal one and the payload is the same as today.

I derive the URI inside `run` from `_subscriberURI`, replacing only the authority, and keep the result in a local string. Assigning it back to the member looks tempting, but the timer thread can be in `run` while another thread is cancelling the subscription or reading `subscriberURI()`, and nothing in `run` locks that member. The accessor therefore keeps returning the URI from creation. Making a new subscription after a reconnect would also work, but it would take a new number and so change the path. `ServerTransport` finds the subscriber through `findEventSubscriber(path)`, so keeping the number means incoming events still find it.

The length needs a second look, because a different address can be longer. A URI of 1012 bytes with port 9999 just fits `FRAME_MAX_PAYLOAD_SIZE`; with port 10000 it has 1013 bytes and would make the receiver end the connection. The new check handles that as the earlier one does: a cancellation returns quietly, and a renewal throws `InvalidArgumentException` with the URI that was too long. I keep the earlier check before `getConnection`, so a URI that is too long from the start is still refused without asking for a connection. The second check comes before the handler is pushed, so a refused run leaves the new connection untouched. A cancellation also uses the current address, which matches what the last renewal on that connection registered. A registration left under the old address should simply expire on the server.

A test should subscribe, end the client connection, let a renewal run over a new one and then expect an event to arrive, with `findEventSubscriber` still returning the subscriber for the same path. Unsubscribing after that should stop the events. The comment at the top says that each run sends the URI built when subscribing, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Subscribes this listener to remote events and keeps those subscriptions alive. Subscribing
  * builds a numbered URI on the local address of the connection, files the task under its
- * subscriber, has the timer repeat it and runs it once directly. Each run sends that URI to the
- * server, as a subscription or, once the task is cancelled, as its withdrawal. The listener's
+ * subscriber, has the timer repeat it and runs it once directly. Each run sends that URI, put on
+ * the local address of the connection it uses, to the server, as a subscription or, once the task
+ * is cancelled, as its withdrawal. The number stays, and with it the path. The listener's
  * mutex guards the map and the counter, and is held while subscribing and unsubscribing send their
  * frame.
  */
@@ -58,6 +59,20 @@
                                              _subscriberURI);
     }
     Connection::Ptr pConnection = _listener.connectionManager().getConnection(_uri);
+    // The connection may have been replaced since the subscription was made, and the server takes
+    // only a subscriber URI on the address it sees as the peer. Kept local: the timer's thread and
+    // an unsubscribing one may both be here, and subscriberURI() hands out the member.
+    Kivo::URI currentURI(_subscriberURI);
+    currentURI.setAuthority(pConnection->localAddress().toString());
+    const std::string subscriberURI = currentURI.toString();
+    // Another address can be longer, if only by a digit of its port.
+    if (subscriberURI.size() > FRAME_MAX_PAYLOAD_SIZE)
+    {
+        if (cancelled)
+            return;
+        throw Kivo::InvalidArgumentException("subscriber URI too long for a subscription frame",
+                                             subscriberURI);
+    }
     // The attribute's presence is the mark, so renewals and further subscriptions on the
     // connection push no second handler.
     if (!cancelled && !pConnection->hasAttribute(EVENT_FRAME_HANDLER_ATTRIBUTE))
@@ -66,10 +81,10 @@
         pConnection->setAttribute(EVENT_FRAME_HANDLER_ATTRIBUTE, "");
     }
     // Needs the length check above: a size of 65540 would be cut to 4 here.
-    UInt16 size = static_cast<UInt16>(_subscriberURI.size());
+    UInt16 size = static_cast<UInt16>(subscriberURI.size());
     Frame::Ptr pFrame = new Frame(cancelled ? FRAME_TYPE_EVUN : FRAME_TYPE_EVSU, 0, FRAME_FLAG_EOM,
                                   static_cast<UInt16>(FRAME_OFFSET_PAYLOAD + size));
-    std::memcpy(pFrame->payloadBegin(), _subscriberURI.data(), size);
+    std::memcpy(pFrame->payloadBegin(), subscriberURI.data(), size);
     pFrame->setPayloadSize(size);
     pConnection->sendFrame(pFrame);
 }
